The cost row reports one span per frame, from the start of code 17 until its GPU work is finished. That hides how long the call itself keeps the host's thread, which is what a host's own loop pays. The instance's first frame runs as warm-up, so its cost goes unreported, and a crash there is not reported as happening in a warm-up frame. Please also report the time until code 17 returns, as median and 95th percentile, and both times for the first frame. The journal should name the first frame and the warm-up as steps. The existing "time per frame" figure must keep its meaning and wording.

The timing loop takes one reading before `stage.frameAsIs(instance)` and one after the second `glFinish`. The difference goes into `times`, and the row records its median and 95th percentile as "time per frame". That figure is sound for the whole cost of a frame, but it merges two costs that a host feels differently: the time its thread spends inside code 17, and the time the GPU still needs afterwards.

The difference matters to whoever reads the record. Suppose one module returns after 0.80 ms and its GPU work is finished at 6.40 ms, while another returns only after 6.30 ms and is also finished at 6.40 ms. Today both give "6.40 ms" for such a frame, although the first leaves the host's thread free for most of that span and the second holds it almost throughout. With a reading at the return of the call, the first gives 0.80 ms and 6.40 ms, and the second gives 6.30 ms and 6.40 ms.

The second gap is the first frame. The warm-up loop runs `warmUp` frames, which is five, through `stage.frame` and measures none of them. That is right for the steady figure, because early frames would distort it. However, a module may put off work such as compiling shaders until it first draws, and a host would see that as a hitch. If the first frame takes 52 ms and the later ones about 6 ms, the record today shows only the 6 ms.

The cause of both gaps is small: the clock is read in too few places. A GL timer query could split off the GPU's share, but it would put a query of the host's around the module's call and would need its result read back. A third reading of `std::chrono::steady_clock`, taken as soon as `frameAsIs` returns, answers the question about the host's thread directly. It needs no further GL call and sits inside the span that is already measured.

The first frame and the forty timed frames have to be measured in the same way, or their figures cannot be compared. So I move the sequence into a helper, `timeFrame`, which prepares the stage, finishes the host's work, reads the clock, makes the call, reads the clock, finishes and reads it once more. It returns a `FrameTime` with `returned` and `finished`, both counted from the same start. I keep `finished` as the whole span rather than the remainder after the return, because that is exactly what "time per frame" means now.

The order inside the helper needs care. `stage.prepare()` and the first `glFinish` must stay ahead of the first reading, so that the host's set-up is not charged to the module. For the first frame this also means that GPU work still queued from making the instance is finished before the clock starts. The reading at the return has to come before the second `glFinish`, since otherwise the two figures would be practically the same.

Sending the host's time stays outside the helper. `nextTime` is called before each frame by the loop, and I call it before the first frame as well, so that frame is still sent 1.0 when the module reads time. The warm-up loop then starts at 1 instead of 0. Five frames therefore still precede the timed ones, and the first timed frame is still sent 1.0 + 5/60, about 1.083. An animated module is measured at the same moments as before, which keeps the steady figure comparable with earlier records.

I considered leaving the five warm-up frames alone and making a second instance just for the first frame. That would measure the wrong thing: whatever the module shares between instances could already be built by then, and the figure would look better than what a host gets. Each row runs in its own process with the module freshly loaded, so the first frame of this row's instance is the honest one to time.

With two sets of times to summarise, the sorting and indexing should exist once. `medianAndHigh` takes its vector by value, sorts that copy and returns the text "median X, 95th percentile Y". The index arithmetic stays as it is: with 40 values the median is the element at index 20 and the 95th percentile is the one at index 38. For times of 1, 2, up to 40 ms, both the present and the new lines give "median 21.00 ms, 95th percentile 39.00 ms".

The function needs at least one value, because it indexes the sorted vector directly. Both vectors receive one entry in each pass of the timed loop, and `timed` is a constant of 40, so an empty vector cannot reach it here. I state that precondition in its comment rather than invent a text for a case that does not arise.

The two sets are sorted separately, so the frame behind the median call time need not be the frame behind the median finished time. Subtracting one median from the other is therefore only a rough estimate of the GPU's remainder, and I record no such difference. What does hold is that each frame's `returned` is no larger than its `finished`, and so the same is true of the medians and of the 95th percentiles.

The record called "time per frame" keeps its key and its wording, and it still comes ahead of the other figures. After it come "time in the call" and "first frame", before the figures on GPU-waiting calls. The readings use only the standard clock and `glFinish`, so Windows gets them too. The text that `what()` returns has to mention the new figures, and so do the comment at the top and the one on the warm-up count, which says that none of those frames is measured.

The journal's step needs attention as well. The starting process reports a crash or a hang as happening during the last step written, and the warm-up loop writes none, so a crash there is put down to whatever step came earlier. I write "timing the first frame" before that frame. A second step, "warm-up frames", must follow it, or a crash in the third frame would be blamed on the first.

A test should not pin down durations, since they depend on the machine. It can run the row on a module that draws and check that the three keys are recorded, that "time per frame" has its present form, and that the call's median does not exceed the finished one. With a module that reads time, it can check that the first frame is sent 1.0 and the sixth about 1.083. A module that crashes on its first frame should leave "timing the first frame" as the last step, and one that crashes on its second should leave "warm-up frames".

@@ -1,7 +1,9 @@
 /*
- * Measures, for the record only, what a frame of the module costs at 1280 x 720. After untimed
- * warm-up frames, forty frames of code 17 are timed between two glFinish calls and reported as a
- * median and a 95th percentile. Then, on non-Windows builds only, thirty more frames run under a
+ * Measures, for the record only, what a frame of the module costs at 1280 x 720. The instance's
+ * first frame is timed on its own. After untimed warm-up frames, forty frames of code 17 are timed
+ * between two glFinish calls and reported as a median and a 95th percentile, both until the call
+ * returns to the host's thread and until its GPU work is finished.
+ * Then, on non-Windows builds only, thirty more frames run under a
  * GLWaitCounter to count the GL calls that wait for the GPU. A FrameStage supplies the inputs, the
  * host framebuffer and the host state restored before each frame; the one instance is made at the
  * start and released at the end.
@@ -23,8 +25,8 @@
 namespace
 {
 constexpr int width = 1280, height = 720;
-// Frames run through stage.frame before timing and never measured, so the timed frames follow the
-// module's first ones.
+// Frames run before the timed ones, so that those follow the module's first ones. The first of
+// these is timed on its own; the others run through stage.frame and are never measured.
 constexpr int warmUp = 5;
 constexpr int timed = 40;
 constexpr int counted = 30;
@@ -36,6 +38,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ms", value);
     return text;
+}
+
+// What one frame took, in milliseconds from the start of the call: until code 17 returned to the
+// host's thread, and until the GPU work it queued was finished as well.
+struct FrameTime
+{
+    double returned;
+    double finished;
+};
+
+FrameTime timeFrame(FrameStage& stage, FFInstanceID instance)
+{
+    // prepare restores default state and binds the host framebuffer before the clock starts,
+    // because frameAsIs does not prepare, so the host's setup stays outside the timed span.
+    stage.prepare();
+    // Only the module's own work counts: the host's is finished first.
+    glFinish();
+    const auto begin = std::chrono::steady_clock::now();
+    stage.frameAsIs(instance);
+    const auto returned = std::chrono::steady_clock::now();
+    // This second glFinish puts the GPU work the module queued inside the longer span, not only
+    // the CPU time of submitting it.
+    glFinish();
+    const auto finished = std::chrono::steady_clock::now();
+    using Span = std::chrono::duration<double, std::milli>;
+    return {Span(returned - begin).count(), Span(finished - begin).count()};
+}
+
+// The median and the 95th percentile of at least one time, as the record shows them.
+std::string medianAndHigh(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With 40 sorted times the median is times[20], the upper of the two middle ones, and the 95th
+    // percentile index is min(39, 38) = 38.
+    const double median = times[times.size() / 2];
+    const double high = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    return "median " + milliseconds(median) + ", 95th percentile " + milliseconds(high);
 }
 
 #if !defined(_WIN32)
@@ -51,8 +90,9 @@
 
 std::string CostRow::what() const
 {
-    return "for the record: the time of code 17 at 1280 x 720 with its GPU work finished (the host's time sent "
-           "before each frame), and on Linux the GL calls per frame that wait for the GPU";
+    return "for the record: the time of code 17 at 1280 x 720 until it returns and with its GPU work finished, for "
+           "the first frame and for the frames after a warm-up (the host's time sent before each frame), and on "
+           "Linux the GL calls per frame that wait for the GPU";
 }
 
 void CostRow::run(CheckedModule& checked, RowJournal& journal) const
@@ -77,35 +117,32 @@
         if (checked.readsTime())
             module.setTime(instance, 1.0 + sent++ / 60.0);
     };
-    for (int f = 0; f < warmUp; ++f)
+    // The first frame carries whatever the module puts off until it draws, such as compiling its
+    // shaders, which the frames after the warm-up no longer show.
+    journal.step("timing the first frame");
+    nextTime();
+    const FrameTime first = timeFrame(stage, instance);
+    journal.step("warm-up frames");
+    for (int f = 1; f < warmUp; ++f)
     {
         nextTime();
         stage.frame(instance);
     }
+    // Per timed frame: until the call returned, and until its GPU work was finished.
+    std::vector<double> calls;
     std::vector<double> times;
     for (int f = 0; f < timed; ++f)
     {
         journal.step("timing frame " + std::to_string(f + 1));
         nextTime();
-        // prepare restores default state and binds the host framebuffer before the clock starts,
-        // because frameAsIs does not prepare, so the host's setup stays outside the timed span.
-        stage.prepare();
-        // Only the module's own work counts: the host's is finished first.
-        glFinish();
-        const auto begin = std::chrono::steady_clock::now();
-        stage.frameAsIs(instance);
-        // This second glFinish puts the GPU work the module queued inside the span, not only the
-        // CPU time of submitting it.
-        glFinish();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        const FrameTime took = timeFrame(stage, instance);
+        calls.push_back(took.returned);
+        times.push_back(took.finished);
     }
-    std::sort(times.begin(), times.end());
-    // With 40 sorted times the median is times[20], the upper of the two middle ones, and the 95th
-    // percentile index is min(39, 38) = 38.
-    const double median = times[times.size() / 2];
-    const double high = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-    journal.record("time per frame", "median " + milliseconds(median) + ", 95th percentile " + milliseconds(high) +
-                                         " (code 17 at 1280 x 720, GPU work finished)");
+    journal.record("time per frame", medianAndHigh(times) + " (code 17 at 1280 x 720, GPU work finished)");
+    journal.record("time in the call", medianAndHigh(calls) + " (code 17 at 1280 x 720, until it returns)");
+    journal.record("first frame", milliseconds(first.returned) + " until code 17 returns, " +
+                                      milliseconds(first.finished) + " with its GPU work finished (at 1280 x 720)");
 
 #if defined(_WIN32)
     journal.record("GPU-waiting calls per frame", "not counted on Windows");
